Some reports at the edges of a run never reach the receivers. The completion of a video's last frame is dropped when it carries a picture and follows the previous forwarded picture too closely, although the same report without a picture goes through. Likewise, when a job or benchmark ends, the next run's first progress report can be held back because of the finished run's reports, if it names no job.

The last frame should always be forwarded, with or without a picture. Once a run has ended, its reports should no longer delay those that follow. Thinning within a run should stay as it is.

The gate exists to thin steady progress, so losing a report in the middle of a run is harmless: another one follows shortly. The reports at the edges of a run are different. The last one has no successor of its kind, and the first one tells the receiver that something new is under way. I see two places where the present rules treat such a report like any other.

The first is `video_frame_completed` with a picture. That rule calls `sampled` with `last_frame_preview_`, an interval of 150 ms and a literal `false` for the last-item argument. The rule right below it handles the same type without a picture, and it passes `is_last_item(data, "frames_processed", "total_frames")`. So the gate already knows how to recognise the final frame of a video, but it ignores that knowledge as soon as the message has a picture.

Take a video with `total_frames` 300. Frame 299 arrives with a picture at 0 ms and passes, and frame 300 arrives with a picture at 60 ms. Under the present lines, 60 ms is less than 150 ms and the last-item argument is `false`, so `should_forward` returns false. The receivers then keep the picture and the count of an earlier frame, at least until the terminal message arrives. With the last-item check in place, 300 of 300 counts as the last item and the message passes at once.

The second place is the end of a run. A terminal message only clears `job_id_`, and the timers restart later, when a message with a non-empty `job_id` arrives. The comment in the job block says that messages without an id keep the timers. A run whose messages name no job is therefore measured against the previous run's timers. I have not confirmed which engine messages omit the id, but the job block explicitly allows for them, so the gate should handle them properly.

For example, a `benchmark_progress` without an id passes at 0 ms, `benchmark_cancelled` arrives at 20 ms, and the next benchmark sends its first `benchmark_progress`, again without an id, at 70 ms. Today `last_benchmark_progress_` still holds 0 ms, so the report is dropped because 70 ms is below the 100 ms interval. If the terminal message restarts the timers itself, the timer is unset at 70 ms and the report passes.

For the video rules, I want one block for `video_tile_progress` and `video_frame_completed` that works out whether this is the last frame once, and then chooses the timer. Changing `false` in the existing line would also work, but the two rules would then repeat the same call with the same keys, and that separation is how they came to differ. A single block also removes the dependence on rule order that the present comment has to warn about. Frames with pictures keep `last_frame_preview_` and 150 ms, while the others keep `last_video_progress_` and 100 ms.

For the end of a run, I move the terminal check to the top of `should_forward`, next to the job change, so that both events that restart the timers sit together. It clears `job_id_`, calls `restart_timers` and returns true. Terminal messages are always forwarded today, so that result does not change. Handling them first also avoids storing the id of a terminal message only to clear it a few lines later. I keep clearing the id, because a later message that names the same job should still count as the start of a new run.

Some edge cases are worth stating. A late report without an id from a finished run can now pass right after the terminal message, where it might have been dropped before. That costs one extra message per sampled timer, which I accept. `is_last_item` is true for any count at or above the total, so if an engine reports more frames than `total_frames`, the pictures beyond the total pass without thinning. The rule without pictures already behaves that way, and I prefer the two to agree. A message without usable counts has a total of 0, is not a last item, and stays on the 150 ms interval.

`video_frame_started` keeps its `false`, since a started frame is not the final report for that frame and its completion follows. The opening comment of the source and the comment in the job block need to mention the restart at the end of a run, because they currently present a change of job as the only cause.

Tests should pin down that two pictures with frame counts 299 and 300 of 300, 60 ms apart, both pass, and that 298 followed by 299 at the same distance still drops the second. Another should send a progress report without an id, a terminal message, and another such report within 100 ms, and expect all three to pass. The existing sequence, where `progress` for job B passes right after `job_failed` and a report without an id 1 ms later is dropped, still holds, because that `progress` sets the timer again.

@@ -1,7 +1,9 @@
 /*
  * Decides which engine messages go on and which are dropped, so that frequent progress does not
- * flood the receivers. should_forward first looks for a change of job, which restarts the timers,
- * then picks a rule by message type: drop, pass, or let sampled decide with a timer and interval.
+ * flood the receivers. should_forward first looks for the end of a run (a job or benchmark) and for
+ * a change of job, both of which restart the timers, then picks a rule by message type: drop, pass,
+ * or let sampled decide with a timer and interval. The last item of a run skips the interval where
+ * the message carries the counts to recognise it.
  * Timers and job id persist between calls without a lock, so messages must be fed in order, one at
  * a time.
  */
@@ -53,6 +55,7 @@
     return false;
 }
 
+// Unsets every timer, so that the next message on each of them passes at once.
 void WorkerEventGate::restart_timers() {
     last_progress_.reset();
     last_tile_preview_.reset();
@@ -63,13 +66,24 @@
 }
 
 bool WorkerEventGate::should_forward(const WorkerEnvelope& envelope, Clock::time_point now) {
+    const std::string& type = envelope.type;
+    if (is_terminal_type(type)) {
+        // The timers restart here and not only at the next change of job, because the next run may
+        // name no job and would otherwise be thinned against the reports of this one. With the id
+        // cleared, the next message naming a job restarts them again, even for the same id.
+        job_id_.clear();
+        restart_timers();
+        return true;
+    }
+
     const json::Value& data = envelope.data;
     if (data.is_object()) {
         auto it = data.find("job_id");
         if (it != data.end() && it->is_string()) {
             const auto& id = it->get_ref<const std::string&>();
             // A new job's first report passes at once, however recently the previous job reported.
-            // Messages without an id keep the timers.
+            // Messages without an id keep the timers; if they open a run, the end of the previous
+            // run has already restarted them.
             if (!id.empty() && id != job_id_) {
                 job_id_ = id;
                 restart_timers();
@@ -77,7 +91,6 @@
         }
     }
 
-    const std::string& type = envelope.type;
     if (type == "progress")
         return sampled(last_progress_, now, is_last_item(data, "completed_tiles", "total_tiles"), 100ms);
     if (type == "stage_progress" || type == "benchmark_stage_progress") return false;
@@ -93,14 +106,15 @@
     if (type == "benchmark_progress")
         return sampled(last_benchmark_progress_, now, is_last_item(data, "completed_frames", "total_frames"), 100ms);
     if (type == "video_frame_started") return sampled(last_frame_started_, now, false, 120ms);
-    // Must precede the next rule, which would otherwise put frames with pictures on the timer
-    // shared with tile progress.
-    if (type == "video_frame_completed" && has_picture(data)) return sampled(last_frame_preview_, now, false, 150ms);
-    if (type == "video_tile_progress" || type == "video_frame_completed")
-        return sampled(last_video_progress_, now, is_last_item(data, "frames_processed", "total_frames"), 100ms);
-    // With the id cleared, the next message naming a job restarts the timers, even for the same
-    // id.
-    if (is_terminal_type(type)) job_id_.clear();
+    if (type == "video_tile_progress" || type == "video_frame_completed") {
+        // The last frame passes at once, with or without a picture: no later frame would make up
+        // for a dropped one.
+        const bool last_frame = is_last_item(data, "frames_processed", "total_frames");
+        // Frames with pictures have their own timer, apart from the one shared with tile progress.
+        if (type == "video_frame_completed" && has_picture(data))
+            return sampled(last_frame_preview_, now, last_frame, 150ms);
+        return sampled(last_video_progress_, now, last_frame, 100ms);
+    }
     return true;
 }
 
